The download name fuzz target accepts any unused single component as the numbered name, so a wrong number or a needlessly renamed file goes unnoticed. A name supplied by a header is also only ever tried as already taken, and the default name only as free. The target should hold the result to the documented numbering, and try the final name both taken and free.

After calling `numberedName`, `checkFileName` asks only three things of the result: that it is a single component, that `existing` does not hold it, and that its path lies directly in the folder. `DownloadRules` promises more than that. The name comes back unchanged when it is free, and otherwise it is the first of "0name", "1name" and so on that does not exist. A numbering that skipped numbers, or that renamed a free file, would pass the present condition.

The second weakness is in how the set is filled. The loop inserts the base name of `found` for each disposition header, including the last one that names a file, and that is the name `fileNameFromHeaders` must return. A header's name is therefore always taken when `checkFileName` runs. The path check then sees it only with a number in front, which could hide trouble caused by how the name begins. The default name has the opposite problem. It is used only when no header names a file, so the set cannot hold "temp.rar" and the taken case is never tried.

For the first weakness I compute the expected name from the documented rule. I start from `own` and, while the set holds the candidate, move on to the next number in front of `own`. One loop covers both the free and the taken case, and it ends because the set is finite. Checking only that the result ends with `own` would be weaker, since it would still accept a skipped number. The present component check stays in front of the new comparison, so its message still identifies that kind of failure.

For the second weakness I call `checkFileName` twice, first with the base name put into the set and then with it taken out. Leaving the last name out of the set in the loop would be an alternative, but then the taken case would depend on a header repeating a name, and the default would still never be taken. The other names stay in the set for both calls, so they can still occupy numbers. A base name that is not a component is still refused early in both calls, so inserting and removing it does no harm.

With the single value `attachment; filename="a.zip"`, the set holds "a.zip" today, and a result of "7a.zip" would pass as readily as "0a.zip". Under the new check the first call accepts only "0a.zip" and the second only "a.zip". If one header names "0a.zip" and a later one "a.zip", the two calls expect "1a.zip" and "a.zip". Empty input leads to the default name, which is tried only as "temp.rar" today; it will be expected as "0temp.rar" first and then as "temp.rar". These three inputs would make useful corpus seeds. The expectations follow from the documented rule, so the library should need no change.

@@ -85,6 +85,13 @@
         own, [&existing](const QString &candidate) { return existing.contains(candidate); });
     if (!SafeName::isComponent(name) || existing.contains(name))
         fuzz::fail("the numbered name is not a new single component", name);
+    // A free name is kept as it stands; a taken one becomes the first of "0name", "1name", ...
+    // that is free. The set is finite, so the search ends.
+    QString firstFree = own;
+    for (int number = 0; existing.contains(firstFree); ++number)
+        firstFree = QString::number(number) + own;
+    if (name != firstFree)
+        fuzz::fail("the numbered name is not the first free one", name);
     // absoluteFilePath() returns an absolute argument unchanged, so a name that began with a slash
     // would show up here as a path outside the folder.
     const QString path = QDir(Folder).absoluteFilePath(name);
@@ -117,14 +124,21 @@
         // without a name does not reset it.
         if (!found.isNull())
             expected = found;
-        // Earlier names lie in the folder already.
+        // The names from the headers make up the folder's contents. Whether the final name is
+        // among them is settled below.
         existing.insert(SafeName::baseName(found));
     }
     const QString named = DownloadRules::fileNameFromHeaders(headers);
     if (named != expected)
         fuzz::fail("not the name of the last naming header", named);
-    // When a header supplied the name, its base name is already in the set, so the numbering has
-    // to find another one.
+    // The final name is tried twice, whether a header supplied it or it is the default. The other
+    // names stay in the set both times, so they can still occupy numbers.
+    const QString own = SafeName::baseName(named);
+    // Taken: the numbering has to find another name.
+    existing.insert(own);
+    checkFileName(named, existing);
+    // Free: the name itself, without a number in front, has to pass the path check.
+    existing.remove(own);
     checkFileName(named, existing);
     return 0;
 }
